When the tick rig's dialog fails its setup check, stderr says just that it did not load and connect, whichever condition failed. The message should also give the state of each thing checked, including the text of any message boxes, so that a failed benchmark start can be diagnosed from its output.

The check after the first tick joins four conditions with a logical or: `access.Context()` is 0, the intake probe is false, `boxes` has recorded a message box, or `DataRows()` differs from the item count. Each of them leads to the same fixed text, "tick rig: the dialog did not load and connect". The box texts are the greatest loss, because `BoxRecorder` takes them instead of showing them, so an explanation that an operator would read on screen is held in memory and then dropped.

I leave the condition as it is and extend the `fprintf` in the failing branch. It prints the state of the context and the session, both row counts, and then the box texts. Splitting the condition into four branches with a message each would report only the first failure, although one cause can trip several conditions at once. Printing all the values together avoids that, and the decision about what counts as a failure does not move. The existing wording stays at the start of the line.

`TickRig.h` promises a line on stderr for a failed setup, but `ShowError` wraps its text at 80 columns, so a box text can contain line breaks. A small helper, `BoxTexts`, therefore joins the texts and turns each '\n' into a blank. With no boxes it returns an empty string, and the line ends after the counts. `CMibConfig::Load` shows its own boxes, so a bad MIB file probably appears twice, once for the rig's own table and once for the dialog's. I keep such repeats, since they show what was recorded.

Suppose the context and session are fine, no box was shown, and the list has 98 rows for 99 items. Today the output is only the fixed text. Afterwards that text is followed by ": context set, session open, 98 Data rows for 99 GET items". If a box had also said "Cannot open\nthe file", "; box: Cannot open the file" would follow. A test should pin down that a wrapped box text still gives a single line, and that a successful setup prints nothing from this branch.

@@ -73,6 +73,19 @@
 // nothing reaches the network.
 ssize_t SendNothing(int, const void*, size_t size, int, const sockaddr*, socklen_t) {
     return static_cast<ssize_t>(size);
+}
+
+// The texts of the boxes shown so far, to end a line on stderr; empty without boxes. The dialog
+// wraps long texts, so line breaks become blanks to keep the report on one line.
+std::string BoxTexts(const BoxRecorder& boxes) {
+    std::string line;
+    for (const std::string& text : boxes.Texts()) {
+        line += "; box: ";
+        for (const char c : text) {
+            line += c == '\n' ? ' ' : c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -189,7 +202,12 @@
         state.intake.emplace(access.Session());
         if (access.Context() == 0 || !*state.intake || !boxes.Boxes().empty() ||
             access.DataRows() != state.config->GetItemCount()) {
-            std::fprintf(stderr, "tick rig: the dialog did not load and connect\n");
+            std::fprintf(stderr,
+                         "tick rig: the dialog did not load and connect: context %s, session %s, "
+                         "%d Data rows for %d GET items%s\n",
+                         access.Context() == 0 ? "missing" : "set",
+                         *state.intake ? "open" : "not open", access.DataRows(),
+                         state.config->GetItemCount(), BoxTexts(boxes).c_str());
         } else {
             TickRig rig(state);
 
